The plug-in loading tests call Fn only by its decorated name, "_Fn@8". Yet the checks that expect null after a failed open and after close ask for the plain "Fn", and no test shows that "Fn" resolves while a plug-in is open. Those checks could therefore pass for the wrong reason. Please have the tests confirm that plug-in exports are found by plain name as well as decorated name, that the byte count in a decorated name does not affect the lookup, and that the null cases for exports hold for both spellings.

The helper callFn is the way these tests reach into a loaded plug-in. It asks symbol for "_Fn@8", casts the result to FnType and returns fn(7, 4), or nullopt when the pointer is null. The spelling is fixed inside the helper, so each test that goes through callFn exercises the decorated form and says nothing about the plain one.

The header describes symbol as returning the address of an export looked up by its undecorated name, null when missing. That promise covers two kinds of caller: one that passes "_Fn@8" and one that passes "Fn". For Fn, the load tests check the first kind with real calls, while the second kind appears only where null is expected.

That is the real weakness. After third.close(), the test expects third.symbol("Fn") to be null, and the failed open of "no_such_library.dll" is followed by the same check on library. Both are meant to show that a library without a handle resolves nothing. However, null is also the answer for a name that is not exported, and no test establishes that "Fn" is a name that resolves in an open plug-in. The "Close" check against alpha is similar: it means more once beta is shown to answer to that same plain spelling.

Take alpha as the example. At present callFn(library) looks up "_Fn@8" and yields 74, and after close the lookup of "Fn" yields null. Suppose that symbol mishandled undecorated names and returned null for "Fn" even while alpha is open. The call would still give 74 and the check after close would still see null, so these assertions would all hold. With the new checks, callFn(library, kPlainFn) would give nullopt where 74 is expected, and the test would fail at the right place.

I want the spelling to be an argument of callFn instead of writing a second helper. The cast, the null test and the call with 7 and 4 are the same for both forms, and a copy would only repeat them. A default of kDecoratedFn keeps each existing callFn(library) call meaning exactly what it means today. Two named constants, kDecoratedFn and kPlainFn, make it clear at each use which form is under test.

Another option is to add a spelling field to LoadCase and double the rows. I prefer a second TEST_P on LoadLibrary. The spelling is independent of how the file was named, so a second test body applies it to each existing row without touching the table. It also keeps FindsTheDecoratedExport intact, and a failure then names the spelling in the test name and the file in the row name.

In that second test the call alone is nearly enough, because the row's expected value already tells alpha's 74 from beta's 3. I also compare symbol(kPlainFn) with symbol(kDecoratedFn). Equal addresses say directly that both names lead to one export, which is a stronger statement than two functions returning the same number for one pair of arguments.

The byte count deserves its own test. A decorated name carries a number after the "@", and the header's example turns "_Run@12" into "Run", so the number plays no part in the lookup. With alpha open, "_Fn@0", "_Fn@8" and "_Fn@16" must therefore all give the address that "Fn" gives. I first assert that this address is not null, because otherwise three nulls would compare equal and the test would pass while proving nothing. The loop streams the spelling into the failure message, since the line number alone would not identify it.

The test that loads plugin_beta.dll from the current folder already resolves "_Close@0", asserts that it is not null and reads "beta" from it. Comparing symbol("Close") with that same lookup costs one line there. It shows that the plain spelling works for an export other than Fn, and it supports the check in alpha: "Close" is null there because alpha lacks the export, not because the spelling is unusable.

For the missing exports I ask for each name both ways. "_Missing@4" and "Close" are null today, and so is "Hidden", which is built without default visibility. Since the lookup goes by the undecorated name, "Missing", "_Close@0" and "_Hidden@0" must be null too. These are cheap checks, and they would catch a lookup that treated the two spellings differently on the failing path.

In the ownership test the order of the checks matters. I call Fn by its plain name through third just before close, when it holds alpha and must answer 74. Only then does the null after close show that closing made the difference. Both spellings are checked after close, and likewise on the library whose open failed, because neither case has a handle to search. I do not call through any pointer obtained before close, as the code behind it may be unloaded by then.

Nothing outside the tests has to change, since symbol already accepts both forms by its contract. The expectations rest on that contract and on values that the tests already rely on: 74, 3 and "beta". The comment in callFn does need rewording, because the export is no longer always asked for by its decorated name. I keep each existing check, so the tests still demand at least as much as they do now.

@@ -93,12 +93,16 @@
 
 using FnType = int (*)(int, int);
 
+// The two spellings under which symbol must find the Fn export of either plug-in.
+constexpr const char* kDecoratedFn = "_Fn@8";
+constexpr const char* kPlainFn = "Fn";
+
 // Fn(7, 4): 74 from the first plug-in, 3 from the second; empty when the export is missing.
-std::optional<int> callFn(const cSharedLibrary& library)
-{
-    // The export is asked for by its decorated name, so every load case also checks that symbol
-    // accepts the "_Name@N" form.
-    const auto fn = reinterpret_cast<FnType>(library.symbol("_Fn@8"));
+std::optional<int> callFn(const cSharedLibrary& library, const char* exportName = kDecoratedFn)
+{
+    // Unless a test asks for another spelling, the export is looked up by its decorated name, so
+    // those calls also check that symbol accepts the "_Name@N" form.
+    const auto fn = reinterpret_cast<FnType>(library.symbol(exportName));
     // A missing export yields nullopt rather than a call through null, so the EXPECT_EQ against an
     // int fails as a mismatch instead of crashing.
     return fn != nullptr ? std::optional<int>(fn(7, 4)) : std::nullopt;
@@ -144,6 +148,16 @@
     ASSERT_TRUE(library.open(GetParam().library)) << library.error();
     EXPECT_TRUE(library.isOpen());
     EXPECT_EQ(callFn(library), GetParam().expected);
+}
+
+TEST_P(LoadLibrary, FindsThePlainExport)
+{
+    cSharedLibrary library;
+    ASSERT_TRUE(library.open(GetParam().library)) << library.error();
+    EXPECT_EQ(callFn(library, kPlainFn), GetParam().expected);
+    // Equal addresses show that both spellings lead to one export, not to two that happen to
+    // agree on Fn(7, 4).
+    EXPECT_EQ(library.symbol(kPlainFn), library.symbol(kDecoratedFn));
 }
 
 // Defined above the instantiation so that, by the in-file order of static initialization, it is
@@ -174,6 +188,24 @@
     const auto close = reinterpret_cast<const char* (*)()>(library.symbol("_Close@0"));
     ASSERT_NE(close, nullptr);
     EXPECT_STREQ(close(), "beta");
+    // The plain name reaches the same export, so a null for "Close" in alpha means that alpha
+    // lacks it, not that the spelling is refused.
+    EXPECT_EQ(library.symbol("Close"), library.symbol("_Close@0"));
+}
+
+TEST(SharedLibrary, IgnoresTheByteCountOfADecoratedName)
+{
+    cSharedLibrary library;
+    ASSERT_TRUE(library.open(kPlugins + "/plugin_alpha.dll")) << library.error();
+    // Without this check, lookups that all gave null would compare equal below.
+    void* const fn = library.symbol(kPlainFn);
+    ASSERT_NE(fn, nullptr);
+    // The count after the "@" is dropped with the rest of the decoration, so a count that does not
+    // match the arguments of Fn still finds it.
+    for (const char* decorated : {"_Fn@0", "_Fn@8", "_Fn@16"})
+    {
+        EXPECT_EQ(library.symbol(decorated), fn) << decorated;
+    }
 }
 
 TEST(SharedLibrary, LoadsFromTheSearchPathWithoutAFolder)
@@ -189,11 +221,14 @@
 {
     cSharedLibrary library;
     ASSERT_TRUE(library.open(kPlugins + "/plugin_alpha.dll")) << library.error();
+    // Neither an undefined name nor beta's Close resolves in alpha; both give null in either
+    // spelling rather than failing the library.
     EXPECT_EQ(library.symbol("_Missing@4"), nullptr);
-    // Neither an undefined decorated name nor the plain "Close" resolves in alpha; both give null
-    // rather than failing the library.
+    EXPECT_EQ(library.symbol("Missing"), nullptr);
+    EXPECT_EQ(library.symbol("_Close@0"), nullptr);
     EXPECT_EQ(library.symbol("Close"), nullptr);
-    // Built without default visibility, so not exported.
+    // Built without default visibility, so not exported under either spelling.
+    EXPECT_EQ(library.symbol("_Hidden@0"), nullptr);
     EXPECT_EQ(library.symbol("Hidden"), nullptr);
 }
 
@@ -204,8 +239,10 @@
     EXPECT_FALSE(library.isOpen());
     // The message names the file after mapping, "no_such_library.so", not the name passed in.
     EXPECT_NE(library.error().find("no_such_library.so"), std::string::npos) << library.error();
-    // symbol on a library that never opened gives null.
-    EXPECT_EQ(library.symbol("Fn"), nullptr);
+    // symbol on a library that never opened gives null, even for the spellings that resolve in
+    // both plug-ins.
+    EXPECT_EQ(library.symbol(kPlainFn), nullptr);
+    EXPECT_EQ(library.symbol(kDecoratedFn), nullptr);
 
     // An empty name fails too and still leaves a non-empty error text.
     EXPECT_FALSE(library.open(""));
@@ -230,10 +267,15 @@
     EXPECT_FALSE(second.isOpen());
     EXPECT_EQ(callFn(third), 74);
 
+    // The plain name still resolves here, so the nulls below come from close and not from the
+    // spelling.
+    EXPECT_EQ(callFn(third, kPlainFn), 74);
+
     third.close();
     EXPECT_FALSE(third.isOpen());
-    // After close, lookups give null, as on a library that never opened.
-    EXPECT_EQ(third.symbol("Fn"), nullptr);
+    // After close, lookups by either spelling give null, as on a library that never opened.
+    EXPECT_EQ(third.symbol(kPlainFn), nullptr);
+    EXPECT_EQ(third.symbol(kDecoratedFn), nullptr);
 }
 
 } // namespace
